The application shell's tests leave gaps around failures. The last-resort box is tried with one kind of exception, a failing creation handler likewise, and nothing checks a failure raised inside the program's own event loop. Cover the same kinds of exception for a window that cannot be built, for a failing creation handler and for a failing field handler. Also pin that the running program survives failures from a timer, a posted event and a queued call, shows several failures in a row one by one, and refuses to close while the error box is up. Existing checks must stay.

The shell promises two things about exceptions. One that stops the window from being built ends the run with a box titled "Application Error", and any other goes to the default error display while the program carries on. The present tests touch both promises, but unevenly, and the gaps sit where a regression would do the most harm.

The construction test throws exactly one thing, a std::runtime_error with the text "Geen vensters meer", and expects "Geen vensters meer." with exit code 1. A catch clause narrowed to std::exception would still pass it. The rows that would catch such a mistake already exist, but they belong to the test of a count field's change handler: std::bad_alloc, a message that already ends in a full stop, and a thrown int.

So the first decision is to make those rows shared. I move them into a helper, addFailureRows, and let three data functions call it. The alternative is to copy the table into each data function, but three copies of the same expected texts would drift apart. The header for the error display says the last-resort box follows the same text rule as the default one, so one table is the honest expression of that.

The construction test's own message must not get lost in the move. I add it to the shared table as a fifth row, so "Geen vensters meer" still has to come out as "Geen vensters meer.", now for all three tests. For the thrown int, the present construction test says nothing at all; with the shared rows it expects "Unknown exception." under the title "Application Error" and exit code 1.

The construction test also gains a second half. After the failed run it starts the program again with the default builder, and expects exit code 0, ten "?" results and no second box. A failed build that left something behind, such as a stale Form1 or a pending quit, would show up there. While the last-resort box is up I also record that there is no main window, which is stronger than checking Form1 only afterwards.

For the creation handler, the existing first test drives a realistic failure through a total field, and it depends on nothing having named the program yet. I leave that scenario alone and write a separate data-driven test whose handler throws at once. It reads applicationTitle() before the start and compares against that value, so it passes wherever it runs in the order.

That new test checks more than the box. While the box is up the window must be hidden and its ten result labels still empty, because the handler threw before any calculation. Once the window is shown, putting 1, 2, 3 and 4 into the count fields must give totals of "3" and "7" and the matching results. That pins a window that works, where a check on visibility alone would accept a dead one.

The larger gap is the event loop itself. The count field tests build a TForm1 on their own and never call runEffectmaten, so they show that the guard catches an exception but not that the program's loop survives it and later ends with 0. The new tests run the whole program, cause the failure from inside the loop, and then let CloserOnceShown close the window.

Key presses are also only one way into a handler. GuardedApplication guards notify, which timers, posted events and queued calls go through as well. I add a small FailingReceiver, a plain QObject and no widget, that throws from its timerEvent, its customEvent or a queued call on request. It counts its throws, so a test can tell a failure that was never raised from one that was raised but not shown. It stops its timer before throwing, otherwise the same failure would come back again and again.

Waiting for the box needs some care. The request only queues an event, so the test waits with QTest::qWaitFor until the recorder holds one dialog. The recorder stores a dialog from within the box's own nested loop, but qWaitFor evaluates its condition again only after that loop has unwound. By the time the wait succeeds the box is therefore closed, and filling in the counts reaches a window that is no longer blocked.

For several failures in a row, the handler connected to IndexAanEdit throws on every change with a numbered message. Typing 1, 2 and 3 after the initial "0" makes the field "01", "012" and "0123", so the stored IndexAan must read 1, 12 and 123, and the boxes must say "Fout 1.", "Fout 2." and "Fout 3.". The present tests throw only once and then type on, so a guard that worked a single time would satisfy them.

The last new test concerns shutdown. TForm1 documents that it refuses to close while a modal dialog is up, and the error box is one. The recorder's snapshot runs while the box is showing, which is the right moment to call Form1->close() and note that it returned false and the window stayed visible. Afterwards the ordinary close must still end the run with 0, so the refusal cannot be a window that never closes.

Four more snapshots now need the state of the main window alongside the box's icon, and the first test already computes it in a local lambda. I lift that into mainWindowState and boxIconAndWindowState and use them there too. The strings stay "no window", "visible" and "hidden", so the first test's expectation of a critical icon and "hidden" holds unchanged.

I deliberately stay away from a second exception thrown while a first box is still open. How nested boxes should behave is not stated by the headers, and a test would invent a rule rather than pin one. All values observed inside the loop are copied into locals and compared after runEffectmaten returns, because a failed QCOMPARE inside a callback would only leave that callback, and the test would go on.

@@ -1,8 +1,9 @@
-// Tests of the application shell: start-up state, the default error display, the last-resort
-// box, the display check and Qt's Dutch texts.
+// Tests of the application shell: start-up state, failures in the running program, the default
+// error display, the last-resort box, the display check and Qt's Dutch texts.
 #include "qt/app/startup.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "qt/app/display_check.h"
 #include "qt/app/guarded_application.h"
@@ -37,6 +39,37 @@
     if (kind == "runtime_error") throw std::runtime_error(message.toStdString());
     throw 42;  // not derived from std::exception
 }
+
+// The kinds of exception throwKind can throw, each with the text the user must see for it.
+void addFailureRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Out of memory") << "runtime_error"
+                                   << "Out of memory"
+                                   << "Out of memory.";
+    QTest::newRow("Geen vensters meer") << "runtime_error"
+                                        << "Geen vensters meer"
+                                        << "Geen vensters meer.";
+    QTest::newRow("std::bad_alloc") << "bad_alloc"
+                                    << ""
+                                    << "Out of memory.";
+    QTest::newRow("ends in a full stop") << "runtime_error"
+                                         << "Venster weg."
+                                         << "Venster weg.";
+    QTest::newRow("not a std::exception") << "other"
+                                          << ""
+                                          << "Unknown exception.";
+}
+
+// Whether the program's main window exists and is on screen.
+QString mainWindowState() {
+    if (Form1 == nullptr) return "no window";
+    return Form1->isVisible() ? "visible" : "hidden";
+}
+
+// The icon of the box that is up, and the state of the main window meanwhile.
+QStringList boxIconAndWindowState() { return modalBoxIcon() << mainWindowState(); }
 
 // Sets or removes an environment variable for one test, restoring it afterwards.
 class ScopedEnv {
@@ -72,13 +105,52 @@
     void exceptionEscapingFormCreateIsShownWhileTheWindowIsHidden();
     void startUpState();
     void creationHandlerFindsForm1AndNoChangeBeforeIt();
+    void constructionFailureEndsWithApplicationError_data();
     void constructionFailureEndsWithApplicationError();
+    void creationFailureStillShowsAWorkingWindow_data();
+    void creationFailureStillShowsAWorkingWindow();
     void escapedExceptionIsShownAndTheWindowWorksOn_data();
     void escapedExceptionIsShownAndTheWindowWorksOn();
     void failureInsideTheGuardedBlockSkipsCalc();
+    void failureOutsideAnyWidgetLeavesTheProgramRunning_data();
+    void failureOutsideAnyWidgetLeavesTheProgramRunning();
+    void failuresInARowAreEachShown();
+    void closingIsRefusedWhileTheErrorBoxIsUp();
     void displayCheck_data();
     void displayCheck();
     void contextMenuIsDutch();
+};
+
+// An object that is no widget and throws from a handler of its own, once for each request.
+class FailingReceiver : public QObject {
+  public:
+    // `source` is "timer", "posted event" or "queued call"; the failure comes from the event
+    // loop, after this has returned.
+    void failIn(const QString& source) {
+        if (source == "timer")
+            startTimer(0);
+        else if (source == "posted event")
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        else
+            QMetaObject::invokeMethod(this, [this] { fail(); }, Qt::QueuedConnection);
+    }
+
+    int failures() const { return failures_; }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        fail();
+    }
+    void customEvent(QEvent*) override { fail(); }
+
+  private:
+    void fail() {
+        ++failures_;
+        throwKind("runtime_error", "Bron weg");
+    }
+
+    int failures_ = 0;
 };
 
 // Runs `inspect` once Form1 is shown, from the event loop, then closes it as the user would.
@@ -106,12 +178,7 @@
 void StartupTest::exceptionEscapingFormCreateIsShownWhileTheWindowIsHidden() {
     const QString defaultTitle = QCoreApplication::applicationName();
     QCOMPARE(applicationTitle(), defaultTitle);
-    ModalRecorder recorder([] {
-        const QString window = Form1 == nullptr     ? "no window"
-                               : Form1->isVisible() ? "visible"
-                                                    : "hidden";
-        return modalBoxIcon() << window;
-    });
+    ModalRecorder recorder(boxIconAndWindowState);
     bool shown = false;
     QString titleWhileRunning, iconText;
     CloserOnceShown closer([&] {
@@ -209,38 +276,77 @@
     QCOMPARE(typed, QString("7"));
 }
 
+// What stops the window from being built is shown with no window there, and ends the run; a
+// start after it works as usual.
+void StartupTest::constructionFailureEndsWithApplicationError_data() { addFailureRows(); }
+
 void StartupTest::constructionFailureEndsWithApplicationError() {
-    ModalRecorder recorder(modalBoxIcon);
-    const int exitCode =
-        runEffectmaten(*qApp, []() -> TForm1* { throw std::runtime_error("Geen vensters meer"); });
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    ModalRecorder recorder(boxIconAndWindowState);
+    const int exitCode = runEffectmaten(*qApp, [&]() -> TForm1* { throwKind(kind, message); });
     QCOMPARE(exitCode, 1);
     QVERIFY(Form1 == nullptr);
     QCOMPARE(recorder.dialogs().size(), std::size_t(1));
     const ShownDialog& box = recorder.dialogs().front();
     QCOMPARE(box.shot.title, QString("Application Error"));
-    QCOMPARE(box.shot.message, QString("Geen vensters meer."));
+    QCOMPARE(box.shot.message, shown);
     QCOMPARE(box.shot.buttonCaptions, QStringList{"OK"});
-    QCOMPARE(box.extra, QStringList{kCritical});
+    QCOMPARE(box.extra, (QStringList{kCritical, "no window"}));
+
+    QStringList results;
+    CloserOnceShown closer([&] { results = resultTexts(*Form1); });
+    QCOMPARE(runEffectmaten(*qApp), 0);
+    QCOMPARE(results, allUnknown());
+    QCOMPARE(recorder.dialogs().size(), std::size_t(1));
+}
+
+// A creation handler that throws at once: the box shows over no results and a hidden window;
+// the window is shown afterwards, the title stays what it was, and the count fields work.
+void StartupTest::creationFailureStillShowsAWorkingWindow_data() { addFailureRows(); }
+
+void StartupTest::creationFailureStillShowsAWorkingWindow() {
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    const QString title = applicationTitle();
+    QStringList resultsDuringTheBox;
+    ModalRecorder recorder([&] {
+        resultsDuringTheBox = resultTexts(*Form1);
+        return boxIconAndWindowState();
+    });
+    bool exposed = false;
+    QString titleWhileRunning;
+    QStringList totals, results;
+    CloserOnceShown closer([&] {
+        exposed = QTest::qWaitForWindowExposed(Form1);
+        titleWhileRunning = applicationTitle();
+        setCounts(*Form1, {"1", "2", "3", "4"});
+        totals = totalTexts(*Form1);
+        results = resultTexts(*Form1);
+    });
+
+    const int exitCode = runEffectmaten(*qApp, [&] {
+        return buildMainWindow([&](TForm1&) { throwKind(kind, message); });
+    });
+
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(recorder.dialogs().size(), std::size_t(1));
+    const ShownDialog& box = recorder.dialogs().front();
+    QCOMPARE(box.objectName, QString("DefaultErrorDisplay"));
+    QCOMPARE(box.shot.title, title);
+    QCOMPARE(box.shot.message, shown);
+    QCOMPARE(box.extra, (QStringList{kCritical, "hidden"}));
+    QCOMPARE(resultsDuringTheBox, QStringList(10, QString()));
+    QVERIFY(exposed);
+    QCOMPARE(titleWhileRunning, title);
+    QCOMPARE(totals, (QStringList{"3", "7"}));
+    QCOMPARE(results, expectedResults(makeKruisTabel(1, 2, 3, 4)));
 }
 
 // An exception thrown by a handler of a count field's change, once.
-void StartupTest::escapedExceptionIsShownAndTheWindowWorksOn_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("Out of memory") << "runtime_error"
-                                   << "Out of memory"
-                                   << "Out of memory.";
-    QTest::newRow("std::bad_alloc") << "bad_alloc"
-                                    << ""
-                                    << "Out of memory.";
-    QTest::newRow("ends in a full stop") << "runtime_error"
-                                         << "Venster weg."
-                                         << "Venster weg.";
-    QTest::newRow("not a std::exception") << "other"
-                                          << ""
-                                          << "Unknown exception.";
-}
+void StartupTest::escapedExceptionIsShownAndTheWindowWorksOn_data() { addFailureRows(); }
 
 void StartupTest::escapedExceptionIsShownAndTheWindowWorksOn() {
     QFETCH(QString, kind);
@@ -326,6 +432,98 @@
     QTest::keyClick(form.IndexAanEdit, Qt::Key_6);
     QCOMPARE(resultTexts(form), expectedResults(makeKruisTabel(16, 2, 3, 4)));
     QCOMPARE(recorder.dialogs().size(), std::size_t(1));
+}
+
+// The guard holds for the whole event loop of the program, not for the window's events alone.
+void StartupTest::failureOutsideAnyWidgetLeavesTheProgramRunning_data() {
+    QTest::addColumn<QString>("source");
+    for (const char* source : {"timer", "posted event", "queued call"})
+        QTest::newRow(source) << QString(source);
+}
+
+void StartupTest::failureOutsideAnyWidgetLeavesTheProgramRunning() {
+    QFETCH(QString, source);
+    ModalRecorder recorder(boxIconAndWindowState);
+    FailingReceiver receiver;
+    bool answered = false;
+    QString stateAfter;
+    QStringList results;
+    CloserOnceShown closer([&] {
+        receiver.failIn(source);
+        answered = QTest::qWaitFor([&] { return !recorder.dialogs().empty(); });
+        stateAfter = mainWindowState();
+        setCounts(*Form1, {"1", "2", "3", "4"});
+        results = resultTexts(*Form1);
+    });
+
+    const int exitCode = runEffectmaten(*qApp);
+
+    QCOMPARE(exitCode, 0);
+    QVERIFY(answered);
+    QCOMPARE(receiver.failures(), 1);
+    QCOMPARE(recorder.dialogs().size(), std::size_t(1));
+    const ShownDialog& box = recorder.dialogs().front();
+    QCOMPARE(box.objectName, QString("DefaultErrorDisplay"));
+    QCOMPARE(box.shot.title, QString("Berekening effectmaten"));
+    QCOMPARE(box.shot.message, QString("Bron weg."));
+    QCOMPARE(box.extra, (QStringList{kCritical, "visible"}));
+    QCOMPARE(stateAfter, QString("visible"));
+    QCOMPARE(results, expectedResults(makeKruisTabel(1, 2, 3, 4)));
+}
+
+// A handler that fails at every key: each failure has its own box, and each count is stored.
+void StartupTest::failuresInARowAreEachShown() {
+    ModalRecorder recorder(boxIconAndWindowState);
+    int failures = 0;
+    QList<int> stored;
+    CloserOnceShown closer([&] {
+        QLineEdit* edit = Form1->IndexAanEdit;
+        connect(edit, &QLineEdit::textChanged, Form1, [&failures] {
+            ++failures;
+            throw std::runtime_error("Fout " + std::to_string(failures));
+        });
+        edit->end(false);
+        for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+            QTest::keyClick(edit, key);
+            stored << Form1->kruisTabel().IndexAan;
+        }
+    });
+
+    const int exitCode = runEffectmaten(*qApp);
+
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(stored, (QList<int>{1, 12, 123}));
+    QStringList messages;
+    for (const ShownDialog& box : recorder.dialogs()) {
+        messages << box.shot.message;
+        QCOMPARE(box.extra, (QStringList{kCritical, "visible"}));
+    }
+    QCOMPARE(messages, (QStringList{"Fout 1.", "Fout 2.", "Fout 3."}));
+}
+
+// The main window cannot be closed from under the error box, but can be once it is answered.
+void StartupTest::closingIsRefusedWhileTheErrorBoxIsUp() {
+    ModalRecorder recorder([] {
+        const bool closed = Form1->close();
+        return QStringList{closed ? "closed" : "refused", mainWindowState()};
+    });
+    FailingReceiver receiver;
+    bool answered = false;
+    QString stateAfter;
+    CloserOnceShown closer([&] {
+        receiver.failIn("posted event");
+        answered = QTest::qWaitFor([&] { return !recorder.dialogs().empty(); });
+        stateAfter = mainWindowState();
+    });
+
+    const int exitCode = runEffectmaten(*qApp);
+
+    QCOMPARE(exitCode, 0);
+    QVERIFY(Form1 == nullptr);
+    QVERIFY(answered);
+    QCOMPARE(recorder.dialogs().size(), std::size_t(1));
+    QCOMPARE(recorder.dialogs().front().extra, (QStringList{"refused", "visible"}));
+    QCOMPARE(stateAfter, QString("visible"));
 }
 
 void StartupTest::displayCheck_data() {
